The files for C0, Psi, Omega and Qp and the daily mean files share one header shape, but the code fills that header in two separate places. The daily mean loop also mixes slot names, counts, file names and header fields in one long body, so a change to the header can reach one family and miss the other. The writer also builds the value files a second time only to learn how many there are.

Restructure this so that the shared header is filled in one place and the batch knows its own value file count. File names, contents, order and callback timing must stay as they are.

Two pieces of code fill a `ResultHeader` today. `quantity_header` does it for C0, Psi, Omega and Qp, and the loop in `daily_mean_files` does it again for each stage slot. Both set the same eight fields, and four of them follow the same rule: the title from the treatment or the project, `announce::SampleSize`, `NumIndividuals` and `BootCount`. Only the label, the estimate, its n, the title suffix and the choice of count line really depend on what is being written.

The cost of that duplication is drift. If the title rule or the sample-size line changes, both places need the same change, and nothing in the code ties them together. A missed copy would still compile and would still write plausible files, only with a header that disagrees with the other family. Programs read these files by their announcement lines, so such a disagreement matters.

The daily mean loop has a second problem, which is its length. One body decides whether a slot is skipped, what the slot is called in the file name, the title and the label, which count belongs to it, how the header is filled and how the values are laid out. Each of the five branches also assembles the full tail from `prefix` and `end`, although only the middle part differs between them.

The third awkward spot is `WriteBootstrapResultFiles`. It writes the batch, then calls `value_files` again, with a second comparison of `SASDRead` against "Yes", only to take the size of the result. The threshold for the callback is therefore derived separately from the batch that was written. The two agree today because both use the same builder and the same test, but the batch itself should carry that number.

My approach is to put a small description between the source of the data and the header. `ReplicateSeries` holds what one file in one layout says of its series: tail, title suffix, count line, label, estimate with its n, and the value layout. `series_header` turns it into a `ResultHeader`, and `series_file` adds the callback that supplies the values. `quantity_series` and `daily_series` then only state what is particular to their family.

I considered stretching `Quantity` to cover the daily means, since it already describes four quantities. It does not fit well. A `Quantity` is a constant made of literal texts and member pointers, while a slot's label and file name come from the cohort at run time, and its values need the slot number as well as the replicate number. Keeping `Quantity` as it is and converting it into a series leaves the four constants untouched.

I also considered one description that holds both layouts side by side. That would mean reading the copied and the live counts for every slot, even though a column file needs only `EnteredConsNCopy` and a row file only `EnteredConsN`. The present code reads just the one it needs, and I want to keep that, so a series is built for a single layout and records which one it is.

Take a column file with treatment "T1", `NumStages` 5 and slot 2 named "L2/3". Today the loop gives the tail "_24_Boot_Stage daily pred-2 L2_3.txt", because `file_name_part` replaces the slash, along with the title "T1-L2/3" and the label "L2/3". `daily_series` computes the slot part "2 L2_3" and wraps it in the same prefix and ".txt", and `series_header` joins "T1" and "-L2/3". The result is identical. In the row layout the ending is "-Row.txt" and the title is the project, as before.

The adult slots need care because their three names do not follow one pattern. Slot 7 in that example has "all adults" in the file name, "-all adults" in the title and "Adult" as its label, while slot 5 takes its label from `female_adult_name`. I keep these as explicit assignments in each branch instead of deriving one name from another, since any such derivation would need exceptions straight away.

The differences between the families also have to survive. Quantity columns use `ValueLayout::RecordColumn`, whereas daily mean columns use `ValueLayout::ReportColumn`, which ends with "-1". Quantities use the cohort size as the estimate's n, whereas each slot uses its own count. The daily files always announce `CountBare`, while a quantity picks its line by layout. All of these become fields set by the two series builders, so the shared code has no need to know which family it serves.

For the count, `result_batch` returns a `ResultBatch` that holds the files and the number of value files, taken right after `value_files` has filled the list and before the stage files are appended. A small `run_batch` makes the "Yes" comparison once, for both `bootstrap_result_batch` and the writer. With an SASD file the count is 5, so 4 written files do not trigger the callback and 7 do; without one the count is 1. Those are the thresholds that apply today.

Lifetimes deserve a check, because the callbacks run later than the code that creates them. The value lambdas still capture references to tables in the store, never to a `ReplicateSeries`, and `series_header` copies its texts into the header that the callback owns. The series can therefore be a temporary. The writer now keeps the batch in a local until it returns, which is harmless, since nothing formats a file after `write_result_batch` has finished. In `bootstrap_result_file_tails` I also name the batch before looping over its files, so the loop does not depend on the lifetime of a temporary.

The public functions keep their signatures. The bootstrap command passes `Boot1StageMean` as the callback, and the tests compare the list of tails from `bootstrap_result_batch`, so neither the order of the files nor the moment of the callback may move. The callback still runs before a stored fault is rethrown, and the skip rule for slots with zero consumption stays in the loop, where `Slots::Every` can still override it.

Tests should pin down the whole text of one daily mean file in each layout, and of one quantity file in each layout, because the shared header is where a mistake would now affect both families at once. A cohort whose copied and live counts differ would show that each layout takes the right one. For the callback, a fault placed just before and just after the last value file, with and without an SASD file, covers the threshold.

@@ -2,7 +2,8 @@
  * Builds and writes the bootstrap's result files from the replicate tables in the store. Each of
  * C0, Psi, Omega and Qp is a Quantity record holding its file tails for both layouts, title
  * suffix, count lines, label, and member pointers to its observed estimate and per-replicate
- * table, so one header builder and one file builder serve all four. result_batch lists ResultFile
+ * table. A quantity, or the daily mean of a stage slot, becomes a ReplicateSeries for one layout,
+ * and one header builder and one file builder serve every series. result_batch lists ResultFile
  * descriptions in a fixed order: value files, stage means, daily means, then stage net
  * consumption. Their format callbacks hold references into the store, so the store must outlive
  * their writing. The same batch built with Slots::Every yields every name a run could write, while
@@ -65,31 +66,62 @@
                    announce::CountB,      announce::CountB,     "Qp",
                    &lifetabl::OriginalQp, &lifetabl::BootQp};
 
-ResultHeader quantity_header(const lifetabl& s, const Quantity& q, Layout layout) {
+// What one file of replicate values, in one layout, says of its series: C0, Psi, Omega, Qp or the
+// daily mean of one stage slot. The values themselves come from the callback given to series_file.
+struct ReplicateSeries {
+    Layout layout = Layout::Column;
+    std::string tail;
+    // Follows the treatment in the title of a column file; a row file does not use it.
+    std::string title_suffix;
+    std::string_view count_line;
+    std::string label;
+    // The estimate's own sample size, which need not be the cohort size.
+    int estimate_n = 0;
+    double estimate = 0;
+    ValueLayout values = ValueLayout::RecordColumn;
+};
+
+ResultHeader series_header(const lifetabl& s, const ReplicateSeries& series) {
     ResultHeader h;
     // With treatment "T1", the C0 column title is "T1-C0"; row files carry the project instead.
-    h.title = layout == Layout::Column ? Value(s.Treatment + q.title_suffix) : s.Project;
+    h.title = series.layout == Layout::Column ? Value(s.Treatment + series.title_suffix) : s.Project;
     h.size_line = announce::SampleSize;
     h.n = s.NumIndividuals;
-    h.count_line = layout == Layout::Column ? q.column_count_line : q.row_count_line;
+    h.count_line = series.count_line;
     h.replicates = s.BootCount;
-    h.label = q.label;
+    h.label = series.label;
+    h.estimate_n = series.estimate_n;
+    h.estimate = series.estimate;
+    return h;
+}
+
+// `value_of` is called with the replicate b when the file is formatted, not when it is described,
+// so whatever it refers to must live until then.
+template <class ValueOf>
+ResultFile series_file(const lifetabl& s, const ReplicateSeries& series, ValueOf value_of) {
+    return replicate_value_file(series.tail, NameCells::OutFile, series_header(s, series), series.values,
+                                value_of);
+}
+
+ReplicateSeries quantity_series(const lifetabl& s, const Quantity& q, Layout layout) {
+    const bool column = layout == Layout::Column;
+    ReplicateSeries series;
+    series.layout = layout;
+    series.tail = column ? q.column_tail : q.row_tail;
+    series.title_suffix = q.title_suffix;
+    series.count_line = column ? q.column_count_line : q.row_count_line;
+    series.label = q.label;
     // Quantity files use the cohort size for both n and the estimate's n, whereas the daily mean
     // files use each slot's own count.
-    h.estimate_n = s.NumIndividuals;
-    h.estimate = s.*q.estimate;
-    return h;
+    series.estimate_n = s.NumIndividuals;
+    series.estimate = s.*q.estimate;
+    series.values = column ? ValueLayout::RecordColumn : ValueLayout::ReportRows;
+    return series;
 }
 
 ResultFile quantity_file(const lifetabl& s, const Quantity& q, Layout layout) {
     const auto& table = s.*q.values;
-    // The lambda keeps a reference to the table, so the values are read when the file is
-    // formatted, not when it is described.
-    return replicate_value_file(
-        layout == Layout::Column ? q.column_tail : q.row_tail, NameCells::OutFile,
-        quantity_header(s, q, layout),
-        layout == Layout::Column ? ValueLayout::RecordColumn : ValueLayout::ReportRows,
-        [&table](int b) { return table(b); });
+    return series_file(s, quantity_series(s, q, layout), [&table](int b) { return table(b); });
 }
 
 // "_7a_": the Qp header, then the serial number with every value.
@@ -98,7 +130,8 @@
     f.tail = "_7a_Boot_Qp with serial no.txt";
     // The header is copied into the callback now, while the Qp table is captured by reference and
     // read at formatting time.
-    f.format = [header = quantity_header(s, kQp, Layout::Column), &qp = s.BootQp](std::string& out, int) {
+    f.format = [header = series_header(s, quantity_series(s, kQp, Layout::Column)),
+                &qp = s.BootQp](std::string& out, int) {
         append_result_header(out, header);
         RecordText(out).text("Serial no.").text("Qp(i)").end();
         // This reserves about 30 bytes per line. The max with 0 keeps a negative BootCount from
@@ -109,61 +142,60 @@
     return f;
 }
 
+// The daily mean of stage slot j = 1..m+3.
+ReplicateSeries daily_series(const lifetabl& s, int j, Layout layout) {
+    const int m = s.NumStages;
+    const bool column = layout == Layout::Column;
+    ReplicateSeries series;
+    std::string slot_name;  // the slot's part of the file name
+    // With m = 5, slots 1..4 are the pre-adult stages, 5 the female adults, 6 the male adults,
+    // 7 all adults and 8 all pre-adults. Column files take the *Copy counts and row files the live
+    // counts.
+    if (j < m) {
+        const std::string& stage = s.StageName(1, j);
+        slot_name = slot_text(j) + " " + file_name_part(stage);
+        series.title_suffix = "-" + stage;
+        series.label = stage;
+        series.estimate_n = column ? s.EnteredConsNCopy(j) : s.EnteredConsN(j);
+    } else if (j == m) {
+        slot_name = "female";
+        series.title_suffix = "-Female";
+        series.label = female_adult_name(s);
+        series.estimate_n = column ? s.NumFemalesCopy : s.NumFemales;
+    } else if (j == m + 1) {
+        slot_name = "male";
+        series.title_suffix = "-Male";
+        series.label = "Male";
+        series.estimate_n = column ? s.NumMalesCopy : s.NumMales;
+    } else if (j == m + 2) {
+        slot_name = "all adults";
+        series.title_suffix = "-all adults";
+        series.label = "Adult";
+        series.estimate_n = column ? s.NumAdultsCopy : s.NumAdults;
+    } else {
+        slot_name = "all preadults";
+        series.title_suffix = "-all preadults";
+        series.label = "Preadult";
+        series.estimate_n = column ? s.EnteredConsNCopy(m + 3) : s.EnteredConsN(m + 3);
+    }
+    series.layout = layout;
+    series.tail = "_24_Boot_Stage daily pred-" + slot_name + (column ? ".txt" : "-Row.txt");
+    series.count_line = announce::CountBare;
+    series.estimate = s.DailyMeanConsumption(j);
+    series.values = column ? ValueLayout::ReportColumn : ValueLayout::ReportRows;
+    return series;
+}
+
 // The daily mean files: slots 1..m+3 with consumption in the observed cohort.
 std::vector<ResultFile> daily_mean_files(const lifetabl& s, Layout layout, Slots slots = Slots::WithData) {
-    const int m = s.NumStages;
-    const bool column = layout == Layout::Column;
-    const std::string prefix = "_24_Boot_Stage daily pred-";
-    const std::string end = column ? ".txt" : "-Row.txt";
+    const auto& daily = s.BootDailyMean;
     std::vector<ResultFile> batch;
-    for (int j = 1; j <= m + 3; ++j) {
+    for (int j = 1; j <= s.NumStages + 3; ++j) {
         // Under Slots::WithData a slot is skipped only when its observed total consumption is
         // exactly 0. Slots::Every keeps the slot so that its name still appears in the name lists.
         if (s.StageTotalConsumption(j) == 0 && slots == Slots::WithData) continue;
-        std::string tail, title_suffix, label;
-        int n = 0;
-        // With m = 5, slots 1..4 are the pre-adult stages, 5 the female adults, 6 the male adults,
-        // 7 all adults and 8 all pre-adults, so at most eight files.
-        if (j < m) {
-            tail = prefix + slot_text(j) + " " + file_name_part(s.StageName(1, j)) + end;
-            title_suffix = "-" + s.StageName(1, j);
-            label = s.StageName(1, j);
-            // Column files take the *Copy counts and row files the live counts.
-            n = column ? s.EnteredConsNCopy(j) : s.EnteredConsN(j);
-        } else if (j == m) {
-            tail = prefix + "female" + end;
-            title_suffix = "-Female";
-            label = female_adult_name(s);
-            n = column ? s.NumFemalesCopy : s.NumFemales;
-        } else if (j == m + 1) {
-            tail = prefix + "male" + end;
-            title_suffix = "-Male";
-            label = "Male";
-            n = column ? s.NumMalesCopy : s.NumMales;
-        } else if (j == m + 2) {
-            tail = prefix + "all adults" + end;
-            title_suffix = "-all adults";
-            label = "Adult";
-            n = column ? s.NumAdultsCopy : s.NumAdults;
-        } else {
-            tail = prefix + "all preadults" + end;
-            title_suffix = "-all preadults";
-            label = "Preadult";
-            n = column ? s.EnteredConsNCopy(m + 3) : s.EnteredConsN(m + 3);
-        }
-        ResultHeader h;
-        h.title = column ? Value(s.Treatment + title_suffix) : s.Project;
-        h.size_line = announce::SampleSize;
-        h.n = s.NumIndividuals;
-        h.count_line = announce::CountBare;
-        h.replicates = s.BootCount;
-        h.label = label;
-        h.estimate_n = n;
-        h.estimate = s.DailyMeanConsumption(j);
-        const auto& daily = s.BootDailyMean;
-        batch.push_back(replicate_value_file(tail, NameCells::OutFile, std::move(h),
-                                             column ? ValueLayout::ReportColumn : ValueLayout::ReportRows,
-                                             [&daily, j](int b) { return daily(j, b); }));
+        batch.push_back(
+            series_file(s, daily_series(s, j, layout), [&daily, j](int b) { return daily(j, b); }));
     }
     return batch;
 }
@@ -171,7 +203,7 @@
 // C0, and with an SASD file read Psi, Omega and both Qp files.
 std::vector<ResultFile> value_files(const lifetabl& s, bool sasd) {
     // C0 comes first and the other value files follow it, so the value files form the head of the
-    // batch, which WriteBootstrapResultFiles relies on when it counts them.
+    // batch, which result_batch relies on when it counts them.
     std::vector<ResultFile> batch{quantity_file(s, kC0, Layout::Column)};
     if (sasd) {
         batch.push_back(quantity_file(s, kPsi, Layout::Column));
@@ -186,15 +218,29 @@
     return daily_mean_files(s, Layout::Column, slots);
 }
 
+// The files of a batch in order, and how many value files stand at its head.
+struct ResultBatch {
+    std::vector<ResultFile> files;
+    std::size_t value_count = 0;
+};
+
 // The batch of a run with an SASD file (`sasd`) or without, its stage files
 // for `slots`.
-std::vector<ResultFile> result_batch(const lifetabl& s, bool sasd, Slots slots) {
-    std::vector<ResultFile> batch = value_files(s, sasd);
+ResultBatch result_batch(const lifetabl& s, bool sasd, Slots slots) {
+    ResultBatch batch;
+    batch.files = value_files(s, sasd);
+    batch.value_count = batch.files.size();
     // The three stage builders run in this order with the same slots and are appended after the
     // value files.
     for (auto* part : {&stage_mean_column_files, &daily_mean_column_files, &stage_net_consumption_files})
-        for (ResultFile& f : part(s, slots)) batch.push_back(std::move(f));
+        for (ResultFile& f : part(s, slots)) batch.files.push_back(std::move(f));
     return batch;
+}
+
+// The batch the bootstrap held in the store writes.
+ResultBatch run_batch(const lifetabl& s) {
+    // Only the exact text "Yes" counts as an SASD file read.
+    return result_batch(s, s.SASDRead == "Yes", Slots::WithData);
 }
 
 void write_one_quantity(lifetabl& s, const Quantity& q, Layout layout) {
@@ -204,25 +250,25 @@
 }  // namespace
 
 std::vector<ResultFile> bootstrap_result_batch(const lifetabl& s) {
-    // Only the exact text "Yes" counts as an SASD file read.
-    return result_batch(s, s.SASDRead == "Yes", Slots::WithData);
+    return run_batch(s).files;
 }
 
 std::vector<std::string> bootstrap_result_file_tails(const lifetabl& s, bool sasd) {
     std::vector<std::string> tails;
     // Slots::Every includes slots without data. The frequency file is added separately because it
     // is not part of the batch.
-    for (const ResultFile& f : result_batch(s, sasd, Slots::Every)) tails.push_back(f.tail);
+    const ResultBatch batch = result_batch(s, sasd, Slots::Every);
+    for (const ResultFile& f : batch.files) tails.push_back(f.tail);
     tails.emplace_back(FrequencyFileTail);
     return tails;
 }
 
 void WriteBootstrapResultFiles(lifetabl& s, int threads, const std::function<void()>& after_value_files) {
-    const BatchWritten written = write_result_batch(s, bootstrap_result_batch(s), threads);
+    const ResultBatch batch = run_batch(s);
+    const BatchWritten written = write_result_batch(s, batch.files, threads);
     // The value files lead the batch, so once at least their number of files are written, all of
     // them are. With an SASD file that means five files: C0, Psi, Omega and both Qp files.
-    if (after_value_files && written.written >= value_files(s, s.SASDRead == "Yes").size())
-        after_value_files();
+    if (after_value_files && written.written >= batch.value_count) after_value_files();
     // The fault is rethrown only after the callback, so the callback still runs when a later file
     // failed.
     if (written.fault) std::rethrow_exception(written.fault);
